Coordinates can come back on the wrong side of the equator or the prime meridian. ParseCoordinate reads "51.5S" as 51.5 degrees north, because a hemisphere letter written directly after a number has no effect. It refuses "51°S" and 26"W altogether. Likewise "-0 30" gives plus half a degree, so the minus is lost for places within one degree of zero.

Please make an attached N, E, S or W count as a separate one does, also after a single degree, minute or second sign, and make minutes and seconds after "-0" negative. Text that is refused for other reasons should stay refused.

The fault lies in how the loop treats a number token. HemisphereSign is asked about the whole token, and it answers 0 for any length other than 1, so it recognises a letter when white space stands on both sides of it. Any other token goes to ParseNumberToDouble, and the check after that call tolerates one trailing character without looking at what it is. The comment there expects a degree, minute or second sign, but the condition is just as satisfied by a letter S.

Take "51.5S". The token has five units, the parser uses four, and the last character is one unit long, so four plus one equals the token length and the token passes. The sum becomes 51.5, sign is never touched, and the result is 51.5 instead of -51.5. This is worse than a refusal, because the caller gets a plausible angle in the wrong hemisphere. With "51°S", two characters follow the number, the check fails and the result is std::nullopt, although the meaning is quite clear.

The second loss of sign is in the handling of negative degrees. The weight turns negative only when sum < 0, and zero degrees are never less than zero, whether or not the parser keeps a negative zero. For "-0 30" the sum after the first number is zero, the weight goes on to 1/60, and the 30 minutes add up to 0.5. The declaration of ParseCoordinate promises that minutes and seconds after negative degrees count negative too, and someone who writes "-0 30" surely means -0.5. Both faults put the angle on the wrong side of zero, so I want to settle them together.

I move the reading of one number token into a helper, ReadAngleNumber, which returns the value, whether the number was written with a minus, and the hemisphere of an attached letter. The loop then only combines these parts. I could flip sign directly in the present check, but the tail of the token now has several permitted shapes, and the loop is easier to follow without them. HemisphereSign can serve for the tail as it stands, since it takes a pointer and a length; only its comment needs to speak of text in general, not of a token.

For the minus I look at the first unit of the token. std::signbit on the value is tempting, but ParseNumberToDouble is documented only as giving zero for a zero mantissa, and I do not want to rely on the sign of that zero. I keep value < 0 beside the test for the minus character, so every first number that counts as negative today still does. The old test weight == 1 is there to single out the first number; !numberSeen says that directly, provided numberSeen is set after the test.

Between the number and its letter I accept one sign from a short list: the degree sign, the straight quotes, the closing curly quotes and the prime marks. Accepting any character there would be simpler and would match the tolerance for a lone trailing character, but it would turn "12kW" into -12. With the list, the tail "kW" is neither a sign with a letter nor a single character, so the token is still refused. The tail "NS" in "51NS" is refused for the same reason. The lone trailing character keeps its present freedom, including a surrogate pair, because LastCharacterLength still decides that case.

The letter E needs a thought, because it can also start an exponent. "5E3" stays a number with an exponent, since the parser takes all of it. For "51E" it does not matter whether the parser leaves the E in the tail or consumes it: the result is 51 either way, because east does not turn the sign. In "51°E" the degree sign ends the number first.

Attached letters act on the whole angle, just as separate ones do. "51S 30" therefore gives -51.5, because sign multiplies the finished sum. "-51S" gives 51, which is what "-51 S" gives already. By the same rule "-0 30 S" changes from -0.5 to 0.5: the minus now counts, and the S turns it. A negative minute after positive degrees is still subtracted, so "5 -30" remains 4.5.

Tests should pin "51.5S" at -51.5, "51°S" at -51, "51° 30'W" at -51.5 and "-0 30" at -0.5, with "51.5N" and "51E" staying positive. They should also hold "12kW" and "51NS" to no result, and check that a number followed by one unknown character still parses. I add the include of <optional> because the file now uses that type for a helper of its own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace ZandrivelCore {
 
@@ -14,7 +15,7 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The letters standing for a hemisphere: +1 north and east, -1 south and west, 0 for another token.
+// The letters standing for a hemisphere: +1 north and east, -1 south and west, 0 for any other text.
 int HemisphereSign(const char16_t* token, size_t length) {
     if (length != 1)
         return 0;
@@ -34,9 +35,44 @@
     }
 }
 
+// The degree, minute and second signs: straight and closing quotes, primes and the degree sign.
+bool IsAngleSign(char16_t unit) {
+    return unit == 0x00B0 || unit == u'\'' || unit == u'"' || unit == 0x2019 || unit == 0x201D || unit == 0x2032 ||
+           unit == 0x2033;
+}
+
 // The units of the token's last character: two for a pair of surrogates.
 size_t LastCharacterLength(const char16_t* token, size_t length) {
     return length >= 2 && IsHighSurrogate(token[length - 2]) && IsLowSurrogate(token[length - 1]) ? 2 : 1;
+}
+
+// One number of an angle and what its token says about the sign.
+struct AngleNumber {
+    double value = 0;
+    // Written with a minus, "-0" included.
+    bool negative = false;
+    // The HemisphereSign of a letter attached to the number, 0 without one.
+    int hemisphere = 0;
+};
+
+// Reads a token such as "51", "30'", "51.5S" or "51°S"; nothing for any other token.
+std::optional<AngleNumber> ReadAngleNumber(const char16_t* token, size_t length) {
+    AngleNumber number;
+    size_t used = 0;
+    number.value = ParseNumberToDouble(token, length, &used);
+    if (used == 0)
+        return std::nullopt;
+    // The value alone does not tell "-0" from "0".
+    number.negative = number.value < 0 || token[0] == u'-';
+    const char16_t* tail = token + used;
+    const size_t tailLength = length - used;
+    // One sign may stand between the number and its letter.
+    const size_t signLength = tailLength == 2 && IsAngleSign(tail[0]) ? 1 : 0;
+    number.hemisphere = HemisphereSign(tail + signLength, tailLength - signLength);
+    // Without a letter one character may follow the number: a degree, minute or second sign.
+    if (number.hemisphere == 0 && tailLength != 0 && tailLength != LastCharacterLength(token, length))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -64,16 +100,16 @@
                 sign = -sign;
             continue;
         }
-        size_t used = 0;
-        const double number = ParseNumberToDouble(token, tokenLength, &used);
-        // One character may follow the number: a degree, minute or second sign.
-        if (used == 0 || (used < tokenLength && used + LastCharacterLength(token, tokenLength) != tokenLength))
+        const std::optional<AngleNumber> number = ReadAngleNumber(token, tokenLength);
+        if (!number)
             return std::nullopt;
+        if (number->hemisphere < 0)
+            sign = -sign;
+        sum += number->value * weight;
+        // Negative degrees, "-0" included, make their minutes and seconds negative too.
+        if (!numberSeen && number->negative)
+            weight = -1;
         numberSeen = true;
-        sum += number * weight;
-        // Negative degrees make their minutes and seconds negative too.
-        if (sum < 0 && weight == 1)
-            weight = -1;
         weight /= 60;
     }
     const double degrees = sign * sum;
